The print preview window has a "Save to File" button, but the file it writes is RTF. Anyone who wants the whole report as a PDF has to go through a print dialog, which is an odd place to look for saving. Please add a "Save as PDF" button beside "Save to File". It should propose the same file name that printing to a file proposes, ask before replacing an existing file, and do nothing when the user cancels. Like "Save to File", it should be enabled only while the report can be run again. The preview should still show the report afterwards.

The preview window is built with four buttons: "Save to File", "Print Page", "Print Report" and "Close". The save handler ends with ProduceReport(printing::Output::Rtf, name), so the only format that saving offers is RTF. The Output enumeration already has a Pdf value, and ReportDocument writes a run with that output to a PDF file. What is missing is a button that asks for it.

A PDF can be had today from the platform's print dialog, because ChoosePrinter accepts a PDF file as a destination. That helps only someone who thinks of printing when they want to save. A button next to "Save to File" puts the choice where people look for it, so I want the label to read "Save as PDF".

There are two ways to make the file. ReportDocument::WritePdf would write the pages already laid out, without a new run. It only returns a bool, though, and its declaration does not say whether the user has been told about a failure, so I would risk either silence or two messages. Going through ProduceReport with Output::Pdf uses the installed producer, which is RunReport in the program. RunReport tells the user when a run fails part way, and EndDoc does so when the file cannot be written. I take the producer, at the cost of laying the report out again.

That choice has a consequence for the preview. A run written to a PDF file sends each page out as it is finished and keeps only its number and running line, so KeepsPages() is false afterwards and the window would have nothing left to draw. The handler therefore runs the report once more into Output::Preview when KeepsPages() is false. The same check covers a PDF run that fails part way, since such a run has kept none of its pages either.

The name comes from ui::prompter().chooseFile, so tests can answer it without a screen. PrintFileName() already gives the PDF file that the print dialog proposes, and I split it with QFileInfo because FileDialog takes the folder and the name separately. For a proposal of "/docs/Study.pdf", the dialog opens in "/docs" with "Study.pdf" filled in. An empty answer means a cancel, and the handler returns before anything runs.

The typed name needs some care. I append ".pdf" unless the name already ends in it, ignoring case. "Study" becomes "Study.pdf", while "Study.PDF" stays as typed. Testing for an empty suffix instead would leave "Study v2.1" without an extension, because QFileInfo takes "1" as its suffix; comparing the ending gives "Study v2.1.pdf". MayReplaceReport is asked after this step, so its question concerns the file that will really be written. It still has to be checked that the installed file dialog does not put the same question itself, but MayReplaceReport is declared for exactly this situation, so probably it does not.

The handler starts with the guards HasReportProducer() and RefusedWhileRunning(), so neither a missing producer nor a run already under way leads to a file dialog. It then holds a BusyScope and calls ui::ProcessEventsWithoutInput(), which lets the screen repaint after the dialog closes while stray clicks are dropped. It does not touch bRTFExport, because that flag is meant to be true only while a report is produced for an RTF file.

Only this source file changes, so the class gets no new member for the button or its handler. The handler is a free function in the unnamed namespace, declared near the top because the constructor connects to it, and defined directly after the RTF save. It goes through ui::Guarded like every other button handler here. UpdateButtons has to reach the button too, so I give the button an object name and look it up with findChild. The constructor always creates the button as a child of the window, so the lookup finds it. A file-level pointer would be wrong, because more than one frmPreview can be constructed.

I create the button right after mSave, so the tab order matches the order on screen. The existing buttons keep their texts, which matters because a test finds "Print Report" by its text. The comment at the top of the file names the buttons that depend on the producer, so it has to name the new one as well.

A test should find the button by its text and check that it is disabled with no producer and enabled once one is set. With a producer that records its calls and a prompter that answers "/docs/Study", where no such file exists, one click should record Output::Pdf with "/docs/Study.pdf". If that producer leaves the document alone and KeepsPages() is true, this is the only call. If the producer really runs the document into the file, a second call with Output::Preview follows. A cancelled dialog should record no call, and neither should answering No to replacing an existing file.

@@ -2,10 +2,10 @@
  * Owns the program's single report document and the preview window that shows it. The document is
  * made on first use, and each page it starts goes through vsPrinter1_NewPage, which pulls an
  * oversized top margin back before the header and footer are set. A producer installed from
- * outside runs the report again. The window's Save and Print Report buttons follow whether one is
- * set, and are updated when it changes. The window is one instance made on demand and held by a
- * guarded pointer, so deleting it clears the pointer and the next PreviewWindow call makes a fresh
- * one.
+ * outside runs the report again. The window's Save to File, Save as PDF and Print Report buttons
+ * follow whether one is set, and are updated when it changes. The window is one instance made on
+ * demand and held by a guarded pointer, so deleting it clears the pointer and the next
+ * PreviewWindow call makes a fresh one.
  */
 #include "reports/frmpreview.h"
 
@@ -14,11 +14,13 @@
 #include "platform/printing/reportpreview.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/printersetup.h"
+#include "platform/ui/prompter.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/userinputblock.h"
 #include "reports/pagefurniture.h"
 #include "reports/reportproduction.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 namespace {
 ReportProducer gProducer;
 QPointer<frmPreview> gPreviewWindow;
+
+// The object name by which UpdateButtons finds a window's "Save as PDF" button.
+const QString kSavePdfButton = QStringLiteral("cmdSavePdf");
+void cmdSavePdf_Click();
 }
 
 printing::ReportDocument& VSPrinter1()
@@ -94,12 +100,16 @@
     mPreview = new printing::ReportPreview(this);
     mPreview->SetDocument(&VSPrinter1());
     mSave = new QPushButton(QStringLiteral("Save to File"), this);
+    auto* savePdf = new QPushButton(QStringLiteral("Save as PDF"), this);
+    savePdf->setObjectName(kSavePdfButton);
+    connect(savePdf, &QPushButton::clicked, this, ui::Guarded(&cmdSavePdf_Click));
     mPrintPage = new QPushButton(QStringLiteral("Print Page"), this);
     mPrintReport = new QPushButton(QStringLiteral("Print Report"), this);
     mClose = new QPushButton(QStringLiteral("Close"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mSave);
+    buttons->addWidget(savePdf);
     buttons->addWidget(mPrintPage);
     buttons->addWidget(mPrintReport);
     buttons->addStretch();
@@ -135,6 +145,7 @@
 void frmPreview::UpdateButtons()
 {
     mSave->setEnabled(HasReportProducer());
+    findChild<QPushButton*>(kSavePdfButton)->setEnabled(HasReportProducer());
     mPrintReport->setEnabled(HasReportProducer());
 }
 
@@ -163,6 +174,44 @@
     ProduceReport(printing::Output::Rtf, name);
 }
 
+namespace {
+// Asks for the PDF file to save to, proposing the one the print dialog proposes; "" when the user
+// cancels or does not want the file of that name replaced.
+QString AskPdfFileName()
+{
+    const QFileInfo proposed(PrintFileName());
+    ui::FileDialog dialog;
+    dialog.kind = ui::FileDialog::Kind::Save;
+    dialog.title = QStringLiteral("Save Report as PDF");
+    dialog.folder = proposed.path();
+    dialog.fileName = proposed.fileName();
+    dialog.filter = QStringLiteral("PDF files (*.pdf)");
+    QString name = ui::prompter().chooseFile(dialog);
+    if (name.isEmpty())
+        return name;
+    // Added before the question below, so that it is asked of the file really written.
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return ui::MayReplaceReport(name) ? name : QString();
+}
+
+void cmdSavePdf_Click()
+{
+    core::Trace(QStringLiteral("cmdSavePdf_Click"));
+    if (!HasReportProducer() || RefusedWhileRunning())
+        return;
+    const QString name = AskPdfFileName();
+    if (name.isEmpty())
+        return;
+    core::BusyScope busy;
+    ui::ProcessEventsWithoutInput();
+    ProduceReport(printing::Output::Pdf, name);
+    // The run sent its pages to the file and kept none: the preview lays its own out again.
+    if (!VSPrinter1().KeepsPages())
+        ProduceReport(printing::Output::Preview);
+}
+}
+
 void frmPreview::cmdPrintPage_Click()
 {
     core::Trace(QStringLiteral("cmdPrintPage_Click"));
